When a book exceeds the budget, the prompt text can contain an "Entries" or "Scene summaries" heading with nothing under it, for example when no scene has a current memory. Leave such headings out and don't let them use up budget that later scenes could take.

Both list sections follow the same pattern: `plain` charges the heading, the loop offers its lines, and a closing `plain("\n")` runs whether or not a line got in. The entries section at least checks that `view.entries` is not empty, but it still leaves a bare heading when every `entry_line` is refused. The summaries section has no such check. If `current` holds nothing for the view's documents, the loop hits `continue` each time and the heading stands alone. This wastes tokens, and it probably also misleads the model, since an empty list reads as if the book had no summaries worth showing.

A check up front is not enough. Whether a section has content depends on both the lookup in `current` and the budget left after the heading, and only the loop settles that. Computing it beforehand would mean estimating every line twice. I prefer to keep charging the heading first, so the lines are still tested against what really remains, and to undo it when the size of `parts` shows that nothing was added. Undoing means popping the heading from `parts` and restoring the saved `TokenAccount`. Since both sections need this, it belongs in one local lambda, `section`, which takes the heading and the loop. The separate emptiness check on `view.entries` then becomes redundant.

Suppose 104 tokens remain before the summaries, no scene has a memory, and the best scene costs 100. `estimate_tokens` counts four ordinary characters per token, rounded up, so the heading costs 5 and the newline 1. Today 98 tokens remain and the scene is refused; with the heading taken back, all 104 remain and it fits. With one summary that fits, the heading, line and closing newline are charged and written as they are now.

If the closing newline does not fit after some lines, it is still dropped while the lines stay. With a tiny budget, where today the text could be just a heading, it can now be empty. A test should use an over-budget view with no memories and assert that "## Scene summaries" is absent, then repeat it with one current memory and expect the heading. Another should choose a budget where only the reclaimed tokens let a matching scene in, and check `docs`. A third needs entries whose lines are all too long for the budget.

@@ -114,14 +114,27 @@
     return true;
   };
 
+  // The heading is charged first, and without room for it the section is skipped. When `fill` adds
+  // nothing, the heading is taken back and its tokens are free again.
+  auto section = [&](std::string_view heading, auto fill) {
+    const TokenAccount before = account;
+    if (!plain(std::string(heading))) return;
+    const std::size_t first = parts.size();
+    fill();
+    if (parts.size() > first) {
+      plain("\n");
+    } else {
+      parts.pop_back();
+      account = before;
+    }
+  };
+
   plain(head(view));
-  // The heading is charged first, and without room for it the section is skipped. An entry line
-  // that does not fit is passed over, and the ones after it are still tried.
-  if (!view.entries.empty() && plain("## Entries\n")) {
+  // An entry line that does not fit is passed over, and the ones after it are still tried.
+  section("## Entries\n", [&] {
     for (const auto& e : view.entries) plain(entry_line(e));
-    plain("\n");
-  }
-  if (plain("## Scene summaries\n")) {
+  });
+  section("## Scene summaries\n", [&] {
     for (std::size_t i = 0; i < view.documents.size(); ++i) {
       auto m = current.find(view.documents[i].id);
       // A scene without a current memory has no summary to show, but its full text can still be
@@ -130,8 +143,7 @@
       if (try_add_tokens(account, summary_line(widest, view.documents[i], m->second)))
         parts.emplace_back(SummaryMark{i});
     }
-    plain("\n");
-  }
+  });
 
   // The keys are views into the ids held by `view`, so they last as long as it does. If an id
   // repeats, the first scene keeps it.
